A custom command whose caption or hint contains a "|" or a line break corrupts the command list given to the host: its fields shift or its line splits in two. Such captions and hints should still yield one well-formed line, so plug-ins can word them freely.

CustomCommandsText builds one line per custom command by joining Caption, Command, Hint, Kind and Flags with "|" and ending the line with CRLF. Caption and Hint go in exactly as the plug-in set them, although they are free text for people to read. A bar inside either one therefore looks like a field separator, and a line break looks like the end of the command. The plug-in's entry code passes this text on as the result of a call, so the host probably splits it on those same characters.

Take the caption "Reload", the command "RELOAD", the hint "Reload|Reads the settings again", Kind 1 and Flags 0. The present code gives "Reload|RELOAD|Reload|Reads the settings again|1|0", which has six fields, with text in the fourth field where Kind belongs. With my change the line is "Reload|RELOAD|Reload Reads the settings again|1|0", with five fields and both numbers in place. Similarly, the hint "Line one\r\nLine two" currently splits the command over two lines, and afterwards it reads "Line one Line two".

I replace the characters with a space instead of escaping them. An escape would only help if the host knew how to undo it, and that would change the format. Refusing such a command would make a menu entry disappear because of its wording. The replacement goes into a small helper, SingleFieldText, which turns a bar, CR or LF into one space and counts a CRLF pair as a single break. I leave Command alone, because it is an identifier: if it were rewritten here, the name the host sends back would probably no longer match the one the plug-in's handler expects.

Captions and hints without these characters produce the same bytes as before, and an empty hint still gives an empty field. The stored CustomCommands entries are not modified, since the helper returns a new string. A test should pin down a bar in the caption, a bar in the hint, a lone CR, a lone LF and a CRLF pair giving one space. It should also check that a plain command's line is unchanged.

@@ -110,6 +110,20 @@
     std::vector<std::string> names = SplitFields(kParserItemTypeNames, '|');
     names.resize(kParserItemTypeNone); // the text ends with '|': drop the empty last field
     return names;
+}
+
+// A free text made fit for one field of a '|'-separated line: each bar and each line break (CR, LF
+// or CRLF) becomes one space. Example: "a|b\r\nc" gives "a b c".
+std::string SingleFieldText(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CRLF pair adds no second space.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool separates = text[i] == '|' || text[i] == '\r' || text[i] == '\n';
+        field += separates ? ' ' : text[i];
+    }
+    return field;
 }
 
 // Marks the current thread as inside a command of one module object for the scope.
@@ -604,8 +618,9 @@
     std::string text;
     for (size_t i = 0; i < CustomCommands.Count(); ++i) {
         const TnoxPluginCustomCmd& c = CustomCommands[i];
-        text += c.Caption + "|" + c.Command + "|" + c.Hint + "|" + std::to_string(c.Kind) + "|" +
-                std::to_string(c.Flags) + "\r\n";
+        // Command is an identifier, not free text, so it goes out exactly as it was set.
+        text += SingleFieldText(c.Caption) + "|" + c.Command + "|" + SingleFieldText(c.Hint) + "|" +
+                std::to_string(c.Kind) + "|" + std::to_string(c.Flags) + "\r\n";
     }
     return text;
 }
